Dropping a package on the plugins page with a move proposed, for example with Shift held, tells the source that it was moved, so the source may delete the user's package. Such a drop should count as a copy, and be refused where the source allows no copy. Other drops stay as they are.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which adopts whatever action Qt derives from the source's offer and the pressed keys. If that is `Qt::MoveAction`, the source learns that the data has been moved and is then entitled to delete its original. The page does nothing of the kind. It only appends the URLs to `pendingPackages` and calls `installPending()`, and an installation copies the folder into place. The user can also cancel the question, in which case a deleted original would leave them with neither the package nor the plugin.

The answer has to be corrected in both handlers. The drag-enter answer determines what the source and the cursor show, but the drop is a new event with its own proposed action, so a Shift pressed after entering could still turn it into a move. I put the decision into one small file-local function that takes a `QDropEvent&`, because `QDragEnterEvent` derives from `QDropEvent` and the two handlers then cannot disagree. Forcing `Qt::CopyAction` for every drop would be shorter, but it would also change link drops, which do no harm today. I therefore override only a proposed move.

Take a source that offers copy and move while Shift is held. The proposed action is `Qt::MoveAction`; at present the event ends up accepted with that action, and afterwards it is accepted with `Qt::CopyAction`. With a proposed `Qt::CopyAction`, the result is the same before and after. A source that offers nothing but a move is accepted today. It has to be refused, since claiming a copy it does not permit would be wrong, and in that case `dropEvent` must return before it queues anything.

A test should send both events with copy and move possible and Shift held, and expect them to be accepted with `Qt::CopyAction`. A second test should offer only `Qt::MoveAction` and expect that `pendingPackages` gains nothing and no question opens.

@@ -146,17 +146,37 @@
                       }});
 }
 
+namespace {
+
+/// Accepts the proposed action, but a copy in place of a move: a package is only read, and the source of
+/// a move may delete it. False, with the event not accepted, where the source allows no copy then.
+bool acceptWithoutMove(QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+} // namespace
+
 void PluginsPage::dragEnterEvent(QDragEnterEvent* event)
 {
     // Any URLs are accepted here; whether they are local packages is judged later, in
     // installPending and the install dialog.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptWithoutMove(*event);
 }
 
 void PluginsPage::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
+    if (!acceptWithoutMove(*event))
+        return;
     // Every dropped URL is queued, in the order of the drop.
     plugins().pendingPackages += event->mimeData()->urls();
     installPending();
